The save tests check what happens to an existing phrase book file when saving fails, but not what happens when saving succeeds. Overwriting a file is the ordinary case, and leftover old content would damage a user's glossary. Please cover successful saves over a longer book, by an empty book, and over a file that isn't a phrase book. The file should hold exactly the new content, with no stray file beside it.

The tests around saving look at two ways it can go wrong. saveFailureKeepsOldFile ends by checking that book.qph is the one file in the folder after a failed save, and saveCannotOpen puts a regular file where the path needs a folder. The opposite promise, that a save which succeeds really replaces what was there, has no test of its own beside them. The other tests that call save probably write to names that do not exist yet, so they would not notice a fault in replacing.

The header says that save replaces the file only when the whole book was written. That sentence has two halves, and the failure test pins down just one of them. An implementation could satisfy it by never touching the old file, or by writing to a second file and forgetting to move it into place. It could also open the existing file without truncating it, which does no harm until the new book is shorter than the old one.

A separate data-driven test suits this better than more checks in saveFailureKeepsOldFile, because that test is about an interrupted write and should stay about that. Each row gives the old bytes, the phrases to save and the bytes expected afterwards. I compare the raw bytes instead of loading the book again: load empties the book on a parse error, so a failed comparison would show a missing phrase and not the leftover bytes that caused it. The folder listing is compared in the same way as after a failed save, since a temporary file left behind by a successful save would be just as unwelcome.

Three rows are enough. In the first, the old file holds two phrases, one with a definition, and the book holds the single phrase "s" with the target "t". If save wrote over the start of the file and kept its length, the end of the old content would follow the new closing tag. No check beside the present save tests catches that, whereas the new comparison fails because it expects head, that one phrase and tail. In the second row an empty PhraseList is saved over a file with one phrase, and the expected content is head directly followed by tail. This also catches a save that treats an empty book as nothing to do and still returns true.

The third row starts from the text "not a phrase book" and expects an ordinary file with one phrase. Saving takes just a file name and the phrases in memory, so the old content should have no influence, whether it parses or not. The checks rest on the documented behaviour of save and on the same helpers and folder listing that the neighbouring tests use, so the program itself should need no change. The new slots have to be declared next to the other save tests, because Qt Test finds both the test and its data function through the private slots.

@@ -41,6 +41,8 @@
     void entityBombFailsWithParseError();
     void externalEntitiesAreNeverFetched();
     void saveFailureKeepsOldFile();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void saveCannotOpen();
     void displayNameDropsFolders();
     void equalityIgnoresShortcut();
@@ -438,6 +440,40 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"book.qph"});
 }
 
+void tst_PhraseBook::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<PhraseList>("phrases");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The old file is longer than the new one, so a save that wrote over its start without
+    // truncating it would leave old bytes behind the closing tag.
+    QTest::newRow("shorter book over a longer one")
+        << head + phraseBytes("old", "alt", "former") + phraseBytes("older", "vorig") + tail
+        << PhraseList{Phrase("s", "t", QString())} << head + phraseBytes("s", "t") + tail;
+    // An empty book is content too: the old phrase must not outlive it.
+    QTest::newRow("empty book over a phrase")
+        << head + phraseBytes("old", "alt") + tail << PhraseList() << head + tail;
+    QTest::newRow("over a file that is no phrase book")
+        << QByteArray("not a phrase book\n") << PhraseList{Phrase("s", "t", QString())}
+        << head + phraseBytes("s", "t") + tail;
+}
+
+void tst_PhraseBook::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(PhraseList, phrases);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeTestFile(path("book.qph"), old));
+
+    PhraseBook book;
+    book.phrases = phrases;
+    QVERIFY(book.save(path("book.qph")));
+    QCOMPARE(readTestFile(path("book.qph")), bytes);
+    // A successful save has to clean up after itself just like a failed one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"book.qph"});
+}
+
 void tst_PhraseBook::saveCannotOpen()
 {
     // A regular file stands where the path needs a folder, so opening fails whatever rights the
